The reader tests for opening check table contents through whole-table reads. Reading a table one row at a time makes the same promises about names and missing tables, yet these tests do not exercise it on encoded pages, on a file opened from disk, or in the catalog lookup. Please cover it in those three situations. Also pin down stored order across data pages, a null cell that follows a text, the columns being known before the first row, and passes that take a single column. Callers that load large tables rely on this path, so a fault there should fail a test.

The checks at these places all go through `readTable()`. The encoded-page test compares two whole tables with `copyRows()`, the disk test counts the rows of `readTable(u"poems")`, and the catalog test reads every name with `readTable()`. None of them asks for a `RowReader`, so a fault that only appears when rows are handed out one at a time would leave all of these checks green.

That matters because `Database` offers `readRows()` as an equal way in. It is documented to use the same lookup and raise the same errors as `readTable()`, except that damage inside a row is reported only when `next()` reaches it. It exists for callers that take each row once and should not hold a large table in memory. Whatever the opening tests claim about names, encoded pages and files on disk should therefore hold for it too.

I could put every row-reader check into a test of its own and leave the present tests alone. But the situations worth covering are already built here: an encoded image, a read-only file on disk, and a catalog with two names that differ by case, a system table and a query. Building them again would duplicate the setup and let the two sets of expectations drift apart. So I extend those tests where they stand, and write separate tests only for behaviour that belongs to the row reader itself.

Each place needs the same loop, so I want one helper, `rowsOneByOne()`, that collects what `next()` yields. A row is valid only until the following call of `next()`, so the helper copies it before moving on. It also checks that `row()` holds exactly one row. If it does not, the helper records a failure and returns at once, because asking an empty table for row 0 would be out of range and could crash the test instead of failing it.

For the expected side I prefer literal values to a comparison with `readTable()` alone. The two paths probably share much of their decoding, and a shared mistake would make them agree on a wrong answer. The encoded test already makes this argument in its comment about two tables misread in the same way. `poemsRows()` therefore spells out ID 1 with 静夜思 and ID 2 with 春晓, and the small functions `whole()` and `text()` keep such literals short.

In the encoded test the lifetime needs care. A `Table` stays usable after its `Database` is gone, but a `RowReader` must not outlive the `Database` it came from. So the row-by-row check keeps its own `Database` in a variable. I leave the existing comparison as it is, since it proves something different about whole tables.

In the disk test the new check belongs before the comparison of `last_write_time`. That way the unchanged timestamp also speaks for the row reader, which probably fetches pages from the open file as it moves. The name stays lower-case `poems`, so the lookup that ignores case is exercised on a real file as well. Today that test learns only that two rows exist; with the new check it also learns what both rows hold.

The catalog test gives the clearest example of the difference. For the name `poems`, the present lines establish that `readTable()` finds a table with one column. The new lines ask `readRows()` for the same name and expect a single row holding 7, while `Poems` must still give the two rows of `poemsRows()`. If `readRows()` ignored case too early, it would return the wrong table for one of the two spellings, and the values would show it. `AUTHORS` must give 8 and `MSysHidden` must give 9, which covers the search that ignores case and the system table.

The missing-table case needs a check of its own. `readTable(u"SomeQuery")` is already expected to answer with 找不到表 SomeQuery. I expect the same text from `readRows(u"SomeQuery")`, and I expect it from the call itself, without any `next()`. That follows from the documented contract, which defers only damage found in a row. A caller that creates the reader first and loops later should not find out about a wrong name halfway through its work.

Stored order needs a new file, because one data page cannot show that the reader moves on to the next. `draftsFile()` puts two rows on one page and a third on another. The IDs are 5, 3 and 4, so a reader that sorted by ID, or reversed the order, could not pass by luck. The expected result is the same three rows in that order, both through `rowsOneByOne()` and through `copyRows()`.

The middle row has no title, and its position is deliberate. The row reader is meant to decode one row at a time into the same table, so its text and null marks are probably reused from one row to the next. The null comes right after a row with the title 山居秋暝. A stale text would therefore show up as that title next to ID 3, where an empty `jet::Value` is expected. The third row then shows that text is read correctly again after the null and after the page change.

The columns deserve a short test because `nextValueOf()` takes an index into `columns()`. A caller has to know that index before it reads anything, so `columns()` must be filled as soon as the reader exists. The test asks for two columns named `ID` and `Title`, with types Long and Text, before any row has been reached.

The single-column pass has two details that are easy to break. After `nextValueOf()` the current row is documented as empty, so `row().rowCount()` must be 0 and no earlier row may linger there. And the caller's `value` is reused: after the first call it holds 山居秋暝, and the second call must turn it into a null. I then switch to `next()`, which must land on the third row with ID 4 and 相思, because both functions advance the same position. The following `nextValueOf()` must return false.

I leave two things out on purpose. I do not call the reader again after it has returned false, because its contract says nothing explicit about a second call past the end. I also do not run two readers side by side on one `Database`, since the documentation promises nothing about that, and a test should not invent a guarantee. Every expectation here rests on what the engine already documents, so the tests should pass with the reader unchanged, though they still have to be run to confirm it.

@@ -1,12 +1,16 @@
-// Opening: header checks, the password rules, encoded pages and the catalog.
+// Opening: header checks, the password rules, encoded pages and the catalog; and what an opened
+// file gives when a table is read one row at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/jet_database.h"
+#include "engine/jet_row_reader.h"
 #include "hand_built_file.h"
 #include "open_error.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +35,32 @@
                   {{{makeRow(2, jettest::le32(1), {jettest::utf16(u"静夜思")}, {0, 1})},
                     {makeRow(2, jettest::le32(2), {jettest::utf16(u"春晓")}, {0, 1})}}});
     return file;
+}
+
+using Rows = std::vector<std::vector<jet::Value>>;
+
+jet::Value whole(std::int64_t number) { return jet::Value(number); }
+jet::Value text(const std::u16string& units) { return jet::Value(units); }
+
+// The rows poemsFile() stores, as the values they must read as.
+Rows poemsRows() {
+    return {{whole(1), text(u"静夜思")}, {whole(2), text(u"春晓")}};
+}
+
+// The rows of table `name` as readRows() hands them out. A row is valid only until the next call
+// of next(), so each one is copied before the reader moves on.
+Rows rowsOneByOne(const jet::Database& db, const std::u16string& name) {
+    jet::RowReader reader = db.readRows(name);
+    Rows rows;
+    while (reader.next()) {
+        // The current row is the only one its table holds; without it there is no row 0 to copy.
+        if (reader.row().rowCount() != 1) {
+            ADD_FAILURE() << "row() holds " << reader.row().rowCount() << " rows";
+            return rows;
+        }
+        rows.push_back(reader.row().row(0));
+    }
+    return rows;
 }
 
 using jettest::openError;
@@ -110,6 +140,10 @@
     // Compared with a literal as well, because two tables misread in the same way would still
     // equal each other.
     EXPECT_EQ(std::get<std::u16string>(encoded.value(0, 1)), u"静夜思");
+    // Unlike a table, a row reader needs its Database for as long as it reads, so this one is
+    // kept in a variable.
+    const auto db = jet::Database::fromBytes(file.bytes({u"", 0x12345678, 45000}), u"");
+    EXPECT_EQ(rowsOneByOne(db, u"Poems"), poemsRows());
 }
 
 TEST(ReaderOpen, OpensFileFromDiskAndLeavesItUntouched) {
@@ -131,6 +165,9 @@
     // The table is stored as "Poems"; the lower-case name is found by the search that ignores
     // case.
     EXPECT_EQ(db.readTable(u"poems").rowCount(), 2u);
+    // Read before the time stamp is compared, so that the check below speaks for both ways of
+    // reading.
+    EXPECT_EQ(rowsOneByOne(db, u"poems"), poemsRows());
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     // Some platforms refuse to delete a read-only file, so write permission returns before the
     // folder goes out of scope. The checks above are not fatal, so a mismatch still reaches this
@@ -165,6 +202,59 @@
     } catch (const jet::Error& e) {
         EXPECT_EQ(e.kind(), jet::Error::Kind::Other);
     }
+}
+
+// One table "Drafts" whose three rows lie on two data pages. The IDs are out of order, so that
+// stored order cannot be mistaken for sorted order.
+HandBuiltFile draftsFile() {
+    const std::vector<Column> columns = {{u"ID", ColumnType::Long, 0, true, 0, 0, 4},
+                                         {u"Title", ColumnType::Text, 1, false, 0, 0, 100}};
+    const Bytes first = makeRow(2, jettest::le32(5), {jettest::utf16(u"山居秋暝")}, {0, 1});
+    // Column 1 is not among those that hold a value, so this title reads as null.
+    const Bytes second = makeRow(2, jettest::le32(3), {Bytes{}}, {0});
+    const Bytes third = makeRow(2, jettest::le32(4), {jettest::utf16(u"相思")}, {0, 1});
+    HandBuiltFile file;
+    file.addTable(u"Drafts", columns, {{{first}, {second}}, {{third}}});
+    return file;
+}
+
+TEST(ReaderRows, RowsComeInStoredOrderAcrossPages) {
+    const auto db = jet::Database::fromBytes(draftsFile().bytes(), u"");
+    // The null follows a text, so a title left over from the row before would show here.
+    const Rows expected = {{whole(5), text(u"山居秋暝")},
+                           {whole(3), jet::Value()},
+                           {whole(4), text(u"相思")}};
+    EXPECT_EQ(rowsOneByOne(db, u"Drafts"), expected);
+    EXPECT_EQ(db.readTable(u"Drafts").copyRows(), expected);
+}
+
+TEST(ReaderRows, ColumnsAreKnownBeforeTheFirstRow) {
+    const auto db = jet::Database::fromBytes(draftsFile().bytes(), u"");
+    // A caller looks up the index for nextValueOf() here, before it has read anything.
+    const jet::RowReader reader = db.readRows(u"Drafts");
+    ASSERT_EQ(reader.columns().size(), 2u);
+    EXPECT_EQ(reader.columns()[0].name, u"ID");
+    EXPECT_EQ(reader.columns()[0].type, ColumnType::Long);
+    EXPECT_EQ(reader.columns()[1].name, u"Title");
+    EXPECT_EQ(reader.columns()[1].type, ColumnType::Text);
+}
+
+TEST(ReaderRows, SingleColumnPassSharesItsPositionWithWholeRows) {
+    const auto db = jet::Database::fromBytes(draftsFile().bytes(), u"");
+    jet::RowReader reader = db.readRows(u"Drafts");
+    jet::Value value;
+    ASSERT_TRUE(reader.nextValueOf(1, value));
+    EXPECT_EQ(value, text(u"山居秋暝"));
+    EXPECT_EQ(reader.row().rowCount(), 0u);  // only the one value was decoded
+    // `value` still holds the first title, which the null of the second row must replace.
+    ASSERT_TRUE(reader.nextValueOf(1, value));
+    EXPECT_TRUE(jet::isNull(value));
+    // Both functions move the same position on, so a whole row now is the third.
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.row().rowCount(), 1u);
+    EXPECT_EQ(reader.row().value(0, 0), whole(4));
+    EXPECT_EQ(reader.row().value(0, 1), text(u"相思"));
+    EXPECT_FALSE(reader.nextValueOf(0, value));
 }
 
 TEST(ReaderCatalog, ListsUserTablesAndFindsNamesExactlyThenIgnoringCase) {
@@ -188,6 +278,11 @@
     EXPECT_EQ(db.readTable(u"AUTHORS").value(0, 0), jet::Value(std::int64_t{8}));
     EXPECT_EQ(db.readTable(u"MSysHidden").rowCount(), 1u);  // system tables stay readable
     EXPECT_EQ(db.readTable(u"MSysObjects").columns().size(), 4u);
+    // Reading row by row looks names up in the same way; the values tell which table was found.
+    EXPECT_EQ(rowsOneByOne(db, u"Poems"), poemsRows());
+    EXPECT_EQ(rowsOneByOne(db, u"poems"), (Rows{{whole(7)}}));
+    EXPECT_EQ(rowsOneByOne(db, u"AUTHORS"), (Rows{{whole(8)}}));
+    EXPECT_EQ(rowsOneByOne(db, u"MSysHidden"), (Rows{{whole(9)}}));
     try {
         db.readTable(u"SomeQuery");
         FAIL();
@@ -195,6 +290,13 @@
         // A query's name is answered like an unknown one, with the name as the caller gave it.
         EXPECT_STREQ(e.what(), "找不到表 SomeQuery");
     }
+    try {
+        // The lookup fails here already, not at the first next().
+        db.readRows(u"SomeQuery");
+        FAIL();
+    } catch (const jet::Error& e) {
+        EXPECT_STREQ(e.what(), "找不到表 SomeQuery");
+    }
 }
 
 }  // namespace
